Several checks on the host's credential rotation pass for the wrong reason. The owner's rotation runs at the moment of the start, so the test cannot tell a restarted schedule from the first one. The checks that a connected host does not rotate never confirm that it is still connected by then. The group dropped at the rotation is not seen alive beforehand, a second scheduled rotation is not awaited, and a stop followed by a new start is not covered. Make these tests fail when the schedule is wrong, without loosening any present check.

The clearest defect is in RotationByTheOwnerNeedsAWaitingServerAndCallsNoObserver. It starts the host, calls rotateClientAuthCredential() at once, and then says that the schedule starts over from the owner's rotation. On virtual time no time passes between those two calls. The deadline set by the start and a deadline set anew by the owner's rotation therefore fall at the same instant, 240 seconds after the start.

With the present lines, a host that restarts its schedule has no rotation recorded at 239 seconds and one at 240. A host that ignores the owner's rotation and keeps its first deadline gives the same two results. The comment states a rule, but the checks below it hold whether or not the rule does.

Letting 100 seconds pass before the owner's rotation separates the two cases. The first deadline stays at 240 seconds, while a restarted one moves to 340. The check after a further 239 seconds then runs at 339 seconds. An unrestarted schedule has already recorded a rotation by then, whereas a restarted one has recorded none and gives its first at 340. I rely here on the rule that the test's own comment states, so the check pins down documented behaviour and does not invent a new one.

The same test is the cheapest place to check that the schedule repeats. A host that rotates once and never arms its timer again would satisfy a single count of one. Another 239 seconds brings the test to 579 seconds, where the count must still be one, and one more second must make it two. I also compare the credentials of the two recorded endpoints, because a second callback carrying the first rotation's credential would be wrong even though the count is right.

The next weakness is in the checks that expect no rotation. After the winner is promoted, the race test advances 300 seconds in one step and then expects rotations to be empty and ready to be one. The rotation test does likewise with 480 seconds and a count of one. Neither looks at the host's state afterwards. If the path ended during the silence, the host would be disconnected and would have no reason to rotate, so both checks would pass without saying anything about a connected host.

Whether a silent path survives that long depends on the idle timeout of the QUIC layer, and these tests should not rest on its value. Checking the state once at the end would expose a path that had ended, but it might also fail for a reason unrelated to rotation. I prefer to keep the path in use: the client sends a short record on its primary stream every five seconds. Five seconds is probably well below any sensible idle timeout, and the extra steps cost little on virtual time.

Both tests need this, so it belongs in HostFixture as one helper, advanceConnected. Each step sends a two-byte record, advances five seconds, and asserts that the host is connected and that exactly one more frame has arrived. The frame count matters because it shows that the path really carries data, while the state alone might lag behind a dead connection. A fatal assertion ends the helper's loop at the first bad step, and the elapsed seconds in the message tell when the path was lost.

For the race test this means 60 steps covering 300 seconds, which still passes the 240-second rotation point. For the rotation test it means 96 steps covering 480 seconds, two full periods. The helper needs the stream on which the credential was proved, since that one becomes the primary stream. The race test already holds it as winner, but the rotation test discards the result of its last send, so that result has to be kept.

The first half of the rotation test has a related gap. Its comments say that the first group is ended by its own window and that the later group, waiting, is ended by the rotation. The first claim has no check at all. For the second, the test sees only that waiting has ended about 50 milliseconds after the rotation was counted, so a group lost right after it connected would look the same.

I split the one-second advance into 800 and 200 milliseconds, which leaves the total unchanged. At the first stop, roughly 239.8 seconds plus the short handshakes, no rotation may have happened and waiting must still be alive. I choose 800 rather than a value nearer to one second, so that the handshake time already spent cannot carry the test past 240 seconds. I also count the message "Client authentication timed out" there and require the same count once waiting has ended, which rules out its own window as the cause. The first group gets a direct check after the 239 seconds.

One more case belongs with these: a host stopped at 100 seconds and started again at once. QUICDirectTransport documents that timers capture the lifecycle generation and do nothing once it has moved on, so the first session's deadline at 240 seconds must not rotate the second session's credential. After the restart, 239 seconds bring the test to 339 seconds with no rotation expected, and the next second must bring exactly one. Its credential must differ from the one that the second start returned.

The present expectations stay in place, and the comment about the callback in the owner's test needs only the plural, because two scheduled rotations now follow. Nothing in the transport has to change if it keeps its documented rules. The part that I most want to see run is the owner's rotation at 100 seconds, since it is the first check that depends on the schedule really starting over.

@@ -96,6 +96,20 @@
     auto stream = connection->openStream(true).value();
     stream->send(bytes, fin, ignoreSent);
     return stream;
+  }
+
+  // Lets `span` pass on a promoted path while the client sends one short record on its primary
+  // stream every five seconds. Each step checks that the host is still connected and that the
+  // record arrived, so a later check that nothing happened in that time speaks about a connected
+  // host and not about one whose path ended on the way.
+  void advanceConnected(const std::shared_ptr<QuicStream>& primary, std::chrono::seconds span) {
+    for (auto passed = 0s; passed < span; passed += 5s) {
+      const auto received = frames.size();
+      primary->send(test::record(2, 0x07), false, ignoreSent);
+      loop->advance(5s);
+      ASSERT_EQ(host->state(), QUICDirectState::connected) << passed.count();
+      ASSERT_EQ(frames.size(), received + 1) << passed.count();
+    }
   }
 
   // Compares whole messages, not parts of them, so a change of wording in the transport makes a
@@ -353,9 +367,9 @@
   // A group after promotion is outside the window; no rotation once connected.
   auto late = fixture.client();
   EXPECT_TRUE(fixture.logged("Rejecting QUIC connection group outside authentication window"));
-  // Passes the 240-second rotation point with time to spare, so a schedule still running after
-  // promotion would show up here.
-  fixture.loop->advance(300s);
+  // Passes the 240-second rotation point with time to spare and with the path in use throughout,
+  // so a schedule still running after promotion would show up here.
+  fixture.advanceConnected(winner, 300s);
   EXPECT_TRUE(fixture.rotations.empty());
   EXPECT_EQ(fixture.ready, 1);
 }
@@ -389,11 +403,17 @@
   // Keep the group past its own window: it has proved nothing, so the
   // window ends it first; a fresh group arrives just before the rotation.
   fixture.loop->advance(239s);
+  EXPECT_TRUE(ended(client));
   // Connected about one second before the rotation, this group is still inside its 1.5-second
   // window when checked at roughly 240.05 seconds. Its end therefore comes from the rotation and
   // not from its own timer.
   auto waiting = fixture.client();
-  fixture.loop->advance(1s);
+  // Just short of the rotation the group is alive, and the timeouts logged so far are not its own.
+  fixture.loop->advance(800ms);
+  EXPECT_TRUE(fixture.rotations.empty());
+  EXPECT_FALSE(ended(waiting));
+  const auto timeouts = fixture.countLogged("Client authentication timed out");
+  fixture.loop->advance(200ms);
   ASSERT_EQ(fixture.rotations.size(), 1u);
   // Refers into the vector, so it stays valid as long as no further rotation is appended; the last
   // check confirms that there was none.
@@ -406,6 +426,8 @@
   EXPECT_EQ(fixture.host->endpoint(), rotated);
   fixture.loop->advance(50ms);
   EXPECT_TRUE(ended(waiting));
+  // No further timeout was logged, so the group's own window did not end it.
+  EXPECT_EQ(fixture.countLogged("Client authentication timed out"), timeouts);
   EXPECT_TRUE(fixture.logged("Rotated expiring direct-session credential"));
 
   // The old credential no longer proves anything; the new one does.
@@ -415,12 +437,12 @@
   // The old credential fails on its connection id. The group survives this and proves the new
   // credential on its next stream.
   EXPECT_TRUE(fixture.logged("Client authentication rejected: connectionMismatch"));
-  fixture.send(next, fixture.preface(*rotated.clientAuth));
+  auto primary = fixture.send(next, fixture.preface(*rotated.clientAuth));
   fixture.loop->advance(100ms);
   EXPECT_EQ(fixture.host->state(), QUICDirectState::connected);
 
   // Two full rotation periods pass while connected, and the count stays at one.
-  fixture.loop->advance(480s);
+  fixture.advanceConnected(primary, 480s);
   EXPECT_EQ(fixture.rotations.size(), 1u);
 }
 
@@ -430,17 +452,44 @@
   ASSERT_FALSE(early.has_value());
   EXPECT_EQ(early.error().text, "Credential rotation requires a waiting server");
   fixture.start();
+  // Some of the first period passes, so that the deadline set by the start (240 seconds) and the
+  // one set by the owner's rotation (340 seconds) are different moments.
+  fixture.loop->advance(100s);
   // The owner gets the new endpoint as the return value, so the rotation callback stays silent
-  // here; the scheduled rotation later in the test does call it.
+  // here; the scheduled rotations later in the test do call it.
   auto rotated = fixture.host->rotateClientAuthCredential();
   ASSERT_TRUE(rotated.has_value());
   EXPECT_NE(rotated->clientAuth, fixture.endpoint->clientAuth);
   EXPECT_TRUE(fixture.rotations.empty());
-  // The schedule starts over from the owner's rotation.
+  // The schedule starts over from the owner's rotation: at 339 seconds the first deadline is long
+  // past and nothing has rotated.
   fixture.loop->advance(239s);
   EXPECT_TRUE(fixture.rotations.empty());
   fixture.loop->advance(1s);
+  ASSERT_EQ(fixture.rotations.size(), 1u);
+  EXPECT_NE(fixture.rotations[0].clientAuth, rotated->clientAuth);
+  // A scheduled rotation arms the next one, a full period later.
+  fixture.loop->advance(239s);
   EXPECT_EQ(fixture.rotations.size(), 1u);
+  fixture.loop->advance(1s);
+  ASSERT_EQ(fixture.rotations.size(), 2u);
+  EXPECT_NE(fixture.rotations[1].clientAuth, fixture.rotations[0].clientAuth);
+}
+
+TEST(QuicDirectServerTest, AStopEndsTheScheduleAndTheNextStartCountsFromItself) {
+  HostFixture fixture;
+  fixture.start();
+  fixture.loop->advance(100s);
+  fixture.host->stop();
+  fixture.start();
+  // 339 seconds after the first start: its deadline at 240 seconds fell into the second session
+  // and must not have rotated that session's credential.
+  fixture.loop->advance(239s);
+  EXPECT_TRUE(fixture.rotations.empty());
+  EXPECT_EQ(fixture.host->endpoint(), fixture.endpoint);
+  fixture.loop->advance(1s);
+  ASSERT_EQ(fixture.rotations.size(), 1u);
+  EXPECT_NE(fixture.rotations[0].clientAuth, fixture.endpoint->clientAuth);
 }
 
 // --- the promoted group's end ----------------------------------------------------
